An object can carry more than one Canvas, and the canvas queries then disagree about it. With two enabled canvases, EnabledCanvases reports both, so the object's graphics are probably drawn and hit-tested twice. With the first one disabled, CanvasOf still returns it although the enabled second one is reported. One canvas should stand for the object: its first enabled one, or its first if none is enabled. The enabled list, CanvasOf, rootCanvas, scale factor and effective sorting order should all follow it, even when asked of the other canvas. isRootCanvas and objects with a single canvas keep their present answers.

The queries in this file use two different ideas of which canvas belongs to an object. CanvasAbove and CanvasOf call GetComponent<Canvas>, which returns the first Canvas in the component list, enabled or not. EnabledCanvases reads the registry instead and pushes every canvas that is active and enabled. For an object with one canvas the two ideas coincide. AddComponent does not refuse a second Canvas, though, and then the answers drift apart.

Take a top-level object with canvas A (sorting order 0) and canvas B (sorting order 5), both enabled. Today EnabledCanvases returns A and B. isRootCanvas is true for both, because CanvasAbove starts at the parent and finds nothing. A.effectiveSortingOrder() is 0 and B.effectiveSortingOrder() is 5, while CanvasOf on that object gives A only. The layout code skips a canvas from EnabledCanvases only when it is neither a root nor overriding, so it takes both, and the same graphics are probably collected once per canvas. With the new code the list holds A alone, and both canvases answer 0 for the effective order.

The second case is a disabled A with scale factor 1 next to an enabled B with scale factor 2, with no CanvasScaler. Today EnabledCanvases reports B, but CanvasOf gives A, and a canvas nested below the object climbs to A and gets a scale factor of 1. So the canvas that is on screen is not the one that sets the scale. With the new code CanvasOf gives B, and A, B and the nested canvas all report a scale factor of 2.

The cause is that no single place decides which canvas stands for an object, so I want one helper that does, CanvasOn. It returns the first enabled canvas in component order and falls back to the first canvas when none is enabled. The fallback matters: an object whose only canvas is disabled must still be found by CanvasOf and by the climb, exactly as now. Otherwise a nested canvas under a disabled one would suddenly become a root and take the screen's size and its own order.

I considered refusing the second canvas in OnEnable, so that only one per object enters the registry. That stores a decision that can go stale: if A is disabled or destroyed later, B has already had its OnEnable and would stay out of the registry. Deciding on each call lets B take over by itself, and it fits the way CanvasAbove already walks the parents afresh. Always choosing the first canvas would be simpler still, but then an object with a disabled A and an enabled B would disappear from EnabledCanvases, although B is listed today.

CanvasOn tests enabled() rather than isActiveAndEnabled(). On an inactive object no canvas is active, and the choice should still be the one that holds once the object is activated. EnabledCanvases keeps its isActiveAndEnabled() check and adds the comparison with CanvasOn, so an inactive object still contributes nothing. The helper loops over components() directly instead of calling GetComponents, because GetComponents builds a vector and these queries probably run many times a frame. For an object with one enabled canvas the loop stops at the same component where GetComponent stops.

scaleFactor and rootCanvas contain the same climb to the topmost canvas. Both now need to start from CanvasOn(gameObject()) instead of this, so I put the climb in one helper, TopCanvas, rather than change two loops in the same way. The scaler lookup in scaleFactor does not change, and a CanvasScaler on the root object serves whichever canvas is chosen there. effectiveSortingOrder keeps its own loop, since it stops at the nearest overriding canvas, but it starts from the chosen canvas as well. An override set on the spare canvas therefore has no effect while another canvas stands for the object.

isRootCanvas deserves care, because it is tempting to make it false for the spare canvas. The layout code tests isRootCanvas on a canvas and returns false when it does not hold. That canvas probably comes from a plain GetComponent<Canvas>, so with a disabled A and an enabled B it would be A, and the root object would stop being treated as a root. The question is about the object's place in the hierarchy, so I leave the answer alone and say so in a comment. As a result, a spare canvas on a top-level object has isRootCanvas true while rootCanvas returns its neighbour.

What still has to be checked is how the layout code treats a disabled first canvas when it walks the children. If it stops there, the graphics under a disabled A and an enabled B stay hidden, as they probably do today. That belongs to the layout code and does not affect the answers given here.

A test should pin both examples: one entry in EnabledCanvases and an effective order of 0 from A and B in the first, and CanvasOf giving B with a scale factor of 2 from a nested canvas in the second. It should also disable A in the first example and expect B to take over with order 5. Finally, a lone disabled canvas should still be returned by CanvasOf and still be absent from EnabledCanvases.

@@ -22,17 +22,36 @@
   return canvases;
 }
 
+// The canvas that stands for an object, which may carry several: its first enabled one, or its
+// first when none is enabled. Every search below goes through here, so that they all agree.
+Canvas* CanvasOn(const GameObject* go) {
+  Canvas* first = nullptr;
+  for (Component* component : go->components()) {
+    auto* canvas = dynamic_cast<Canvas*>(component);
+    if (!canvas) continue;
+    if (canvas->enabled()) return canvas;
+    if (!first) first = canvas;
+  }
+  return first;
+}
+
 // Starts at the parent, so a canvas never finds itself; CanvasOf starts at the object.
 Canvas* CanvasAbove(const Transform* t) {
   for (Transform* p = t->parent(); p; p = p->parent())
-    if (auto* c = p->gameObject()->GetComponent<Canvas>()) return c;
+    if (Canvas* c = CanvasOn(p->gameObject())) return c;
   return nullptr;
+}
+
+// The topmost canvas over an object that carries one itself.
+Canvas* TopCanvas(const GameObject* go) {
+  Canvas* top = CanvasOn(go);
+  while (Canvas* above = CanvasAbove(top->transform())) top = above;
+  return top;
 }
 }  // namespace
 
 float Canvas::scaleFactor() const {
-  const Canvas* root = this;
-  while (const Canvas* above = CanvasAbove(root->transform())) root = above;
+  const Canvas* root = TopCanvas(gameObject());
   if (auto* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
     return scaler->ScaleFactorFor(
         {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
@@ -42,16 +61,15 @@
 // The floor keeps the factor above zero, because layout divides the screen size by it.
 void Canvas::SetScaleFactor(float value) { scaleFactor_ = std::max(0.01f, value); }
 
+// Asks about the object's place in the hierarchy, so it holds for each canvas of a topmost
+// object, also for one that does not stand for the object.
 bool Canvas::isRootCanvas() const { return CanvasAbove(transform()) == nullptr; }
 
-Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  while (Canvas* above = CanvasAbove(root->transform())) root = above;
-  return root;
-}
+Canvas* Canvas::rootCanvas() { return TopCanvas(gameObject()); }
 
 int Canvas::effectiveSortingOrder() const {
-  const Canvas* c = this;
+  // Not always this canvas: the object is drawn by the one that stands for it.
+  const Canvas* c = CanvasOn(gameObject());
   // Stops at the nearest overriding canvas, not only at the root: a plain canvas inside an
   // overriding one of order 5 gives 5, even under a root of order 0.
   while (!c->overrideSorting_) {
@@ -80,8 +98,13 @@
 
 void EnabledCanvases(std::vector<Canvas*>& out) {
   out.clear();
+  // One canvas for each object: two would make DrawOrder collect the same graphics twice. The
+  // choice is made here and not in OnEnable, so that another canvas of the object takes over
+  // when the first is disabled or destroyed.
   for (const Ref<Canvas>& ref : Registry())
-    if (Canvas* c = ref.get(); c && c->isActiveAndEnabled()) out.push_back(c);
+    if (Canvas* c = ref.get();
+        c && c->isActiveAndEnabled() && CanvasOn(c->gameObject()) == c)
+      out.push_back(c);
 }
 
 std::vector<Canvas*> EnabledCanvases() {
@@ -92,7 +115,7 @@
 
 Canvas* CanvasOf(const GameObject* go) {
   for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>()) return c;
+    if (Canvas* c = CanvasOn(t->gameObject())) return c;
   return nullptr;
 }
 
